The converting sync tests run real syncs with rules that touch lossless sources only. A dry run with a conversion rule goes untested, although users rely on it to see what a sync would send, delete and convert. Also missing are a rule that converts lossy tracks above a bitrate limit, and a device that goes back to unconverted files after a converting sync. Please cover these three through the real converter and device server. For previews, check the device paths, the size of an already converted file, and that the preview converts and sends nothing.

The fixture's sync helper builds a SyncInvoker, hands it the rule through setConversion and runs it. It never calls setDryRun, so every call to the helper is a real sync. SyncInvoker offers the dry run as a separate choice, and SyncResult has members that only a dry run fills: wouldSend, wouldDelete and wouldConvert. Conversion makes those members harder to get right, because the name on the device is no longer the name of the source.

The second gap lies in the rules themselves. The rules in these tests come from ConversionRule::parse, which is declared to give mode Lossless. The mode LosslessAndLossyAbove, with its lossyAboveKbps, therefore never reaches the converter here. The default rule, whose mode is Off, is not tried either, although a user who switches conversion off has a device full of converted files that should be replaced.

For the helper I prefer one shared body with a dryRun argument and two thin names on top, sync and preview. The existing calls to sync keep their form and meaning, since sync passes false and SyncInvoker's own default for a dry run is off. A bare boolean on sync would also work, but a call such as sync(tracks, opus, true) does not tell the reader what true means. Copying the whole body into a second helper would duplicate the address and playlist setup for one setting.

A fresh device gets a test of its own, because that is the only state in which nothing has been converted yet. With one.flac and two.mp3 under opus:96, the preview should name Testers/Tones/one.opus and Testers/Tones/two.mp3 in wouldSend, and only the first of them in wouldConvert. I do not rely on the order of the two names, so I check the count and then look each one up.

In that state the size in wouldConvert can only be an expectation, because there is no converted file to measure. I ask for a size above zero and no more. Pinning an estimate to a number would tie the test to a formula that SyncResult does not promise. The firm checks there are that cached() is empty and that the device's tree() is empty, since a dry run promises to change nothing on the device or in the cache. A real sync follows and must still send 2 tracks, which would fail if the preview had recorded them as already sent.

The exact size can be checked once the file exists. The existing test wipes the Testers folder after a first sync, while the converted file stays in the cache. I read the size of one.opus on the device just before the wipe and expect the preview afterwards to report that same number for the one converted track. SyncResult describes this value as the size each converted file has or is expected to have, and here it already has one. The use of file_size is also a good reason to include the filesystem header directly.

That preview sits between the wipe and the sync that restores the files. Its position is useful, because the following sync still has to report 2 sent and leave the converted cache as it was. The preview must also not bring one.opus back, so I check that the file is still absent before the real sync runs.

The change of format is the case where a preview has something to delete. Under mp3:128 with one.opus and two.mp3 on the device, wouldSend should be exactly Testers/Tones/one.mp3 and wouldDelete exactly Testers/Tones/one.opus, with two.mp3 counted as present. The real sync just below already expects 1 sent and 1 deleted, so the preview must agree with it. Here I can compare whole lists, as each holds a single name and order does not matter. I also check that one.opus is still on the device and that cached() still equals the earlier listing, which would differ if the preview had made an MP3.

After that sync the device holds one.mp3, which makes it the natural place to switch conversion off. A default ConversionRule has mode Off, and such a rule sends files as they are. I expect 1 sent and 1 deleted, with one.mp3 gone. I also compare the bytes of one.flac on the device with the source, because a file that merely has the right name could still have been altered.

For the lossy limit I need sources whose bitrate is certain. A plain lamemp3enc chain may choose a variable bitrate, and a sine tone could then land almost anywhere. I therefore ask the encoder for a constant bitrate, 320 kbps for high.mp3 and 64 kbps for low.mp3, and set the limit to 192. Both values are far from the limit, so a small error in how the bitrate is measured cannot flip the outcome.

I run the same three tracks first under the plain opus:96 rule and then under the same rule with the mode changed and the limit set. In the first sync high.mp3 arrives as high.mp3, because it is lossy. In the second, 320 is above 192, so high.opus should replace it: 1 sent, 1 deleted and 2 present. The two present tracks are one.opus and low.mp3. Running both rules in one test shows that the mode makes the difference and not the file.

I let discover confirm that high.opus really holds audio/x-opus, since the extension alone proves little. For low.mp3 I compare the bytes with the source, because 64 is below the limit and the file must pass through untouched. I leave out a track at exactly 192: the comparison belongs to ConversionRule::applies, which can be tested directly on facts without an encoder's rounding in the way.

I also considered a preview for a format whose encoder is missing. What a dry run should answer there is not stated by SyncInvoker, and it depends on the packages of the machine, so I would have to guess at the expectation. The same goes for wouldSendBytes, whose description speaks of local files and does not say clearly whether a converted track counts with its source size or its converted size. Neither belongs in checks that have to hold today.

The comment at the top lists what these tests cover, so it has to name the previews, the limit and the unconverted sources as well. The new checks need Opus, MP3 and FLAC, which the surrounding checks already use, so they probably ask for no further GStreamer packages. The added cost is a few short tones and syncs over loopback. No program code has to change, because the expectations follow from what SyncInvoker, SyncResult and ConversionRule already promise.

@@ -2,11 +2,14 @@
 // server: what reaches the device plays and keeps its tags and cover, a wiped device gets the
 // files made before, another format replaces the device's files, a track that cannot be
 // decoded is skipped and named, and an encoder that is not installed is named with its package.
+// A preview names the converted files without making or sending any, lossy tracks are converted
+// only above a rule's limit, and with conversion off the sources themselves come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
 
 #include "app/convert/AudioFixtures.h"
@@ -47,9 +50,19 @@
     }
 
     SyncResult sync(const QList<LibraryTrack>& tracks, const ConversionRule& rule) {
+        return run(tracks, rule, false);
+    }
+
+    // What sync would do with the same arguments, found by a dry run.
+    SyncResult preview(const QList<LibraryTrack>& tracks, const ConversionRule& rule) {
+        return run(tracks, rule, true);
+    }
+
+    SyncResult run(const QList<LibraryTrack>& tracks, const ConversionRule& rule, bool dryRun) {
         int cancel = 0;
         SyncInvoker invoker(cancel);
         invoker.setConversion(rule, qint64(1) << 30);
+        invoker.setDryRun(dryRun);
         ServerConnectInfo at;
         at.setAddress("127.0.0.1", std::stoul(device.port()));
         return invoker.sync(at, {QStringLiteral("Mix")}, tracks, {}, {});
@@ -98,21 +111,94 @@
     // A wiped phone gets the same files again, none of them converted again.
     const std::map<QString, ino_t> made = cached();
     ASSERT_EQ(made.size(), 1u);
+    const qint64 madeSize = qint64(std::filesystem::file_size(sent / "one.opus"));
     std::filesystem::remove_all(device.root() / "Testers");
+    // A preview knows the size of the file already made, and sends nothing.
+    result = preview(tracks, opus);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.wouldSend.size(), 2);
+    ASSERT_EQ(result.wouldConvert.size(), 1);
+    EXPECT_EQ(result.wouldConvert.front().second, madeSize);
+    EXPECT_FALSE(std::filesystem::exists(sent / "one.opus"));
     result = sync(tracks, opus);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.summary.sent, 2);
     EXPECT_TRUE(std::filesystem::exists(sent / "one.opus"));
     EXPECT_EQ(cached(), made);
 
-    // Another format replaces the device's file.
-    result = sync(tracks, *ConversionRule::parse(QStringLiteral("mp3:128")));
+    // Another format replaces the device's file; a preview says so and leaves it alone.
+    const ConversionRule mp3 = *ConversionRule::parse(QStringLiteral("mp3:128"));
+    result = preview(tracks, mp3);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.wouldSend, QStringList{QStringLiteral("Testers/Tones/one.mp3")});
+    EXPECT_EQ(result.wouldDelete, QStringList{QStringLiteral("Testers/Tones/one.opus")});
+    EXPECT_EQ(result.summary.present, 1);
+    EXPECT_TRUE(std::filesystem::exists(sent / "one.opus"));
+    EXPECT_EQ(cached(), made);
+    result = sync(tracks, mp3);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.summary.sent, 1);
     EXPECT_EQ(result.summary.deleted, 1);
     EXPECT_FALSE(std::filesystem::exists(sent / "one.opus"));
     EXPECT_EQ(discover(QString::fromStdString((sent / "one.mp3").string()))->audio,
               QStringLiteral("audio/mpeg"));
+
+    // With conversion off the source itself takes the converted file's place.
+    result = sync(tracks, ConversionRule());
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.summary.sent, 1);
+    EXPECT_EQ(result.summary.deleted, 1);
+    EXPECT_FALSE(std::filesystem::exists(sent / "one.mp3"));
+    EXPECT_TRUE(testsupport::readFile((sent / "one.flac").string()) ==
+                testsupport::readFile(temp.file("music/one.flac")));
+}
+
+TEST_F(ConvertedSyncInvokerTest, APreviewNamesTheConvertedFilesAndMakesNone) {
+    const ConversionRule opus = *ConversionRule::parse(QStringLiteral("opus:96"));
+    const QList<LibraryTrack> tracks{track("one.flac"), track("two.mp3")};
+    SyncResult result = preview(tracks, opus);
+    ASSERT_TRUE(result.succeeded()) << result.error->message.toStdString();
+    EXPECT_EQ(result.wouldSend.size(), 2);
+    EXPECT_TRUE(result.wouldSend.contains(QStringLiteral("Testers/Tones/one.opus")));
+    EXPECT_TRUE(result.wouldSend.contains(QStringLiteral("Testers/Tones/two.mp3")));
+    EXPECT_TRUE(result.wouldDelete.isEmpty());
+    ASSERT_EQ(result.wouldConvert.size(), 1);
+    EXPECT_EQ(result.wouldConvert.front().first, QStringLiteral("Testers/Tones/one.opus"));
+    EXPECT_GT(result.wouldConvert.front().second, 0);
+    EXPECT_TRUE(cached().empty());
+    EXPECT_TRUE(device.tree().empty());
+
+    // The sync after it still has everything to do.
+    result = sync(tracks, opus);
+    ASSERT_TRUE(result.succeeded()) << result.error->message.toStdString();
+    EXPECT_EQ(result.summary.sent, 2);
+}
+
+TEST_F(ConvertedSyncInvokerTest, LossyTracksAreConvertedOnlyAboveTheLimit) {
+    const QString encoder = QStringLiteral("lamemp3enc target=bitrate cbr=true bitrate=%1");
+    ASSERT_EQ(makeTone(path("music/high.mp3"), encoder.arg(320), 1500), QString());
+    ASSERT_EQ(makeTone(path("music/low.mp3"), encoder.arg(64), 1500), QString());
+    const QList<LibraryTrack> tracks{track("one.flac"), track("high.mp3"), track("low.mp3")};
+    const std::filesystem::path sent = device.root() / "Testers/Tones";
+    ConversionRule rule = *ConversionRule::parse(QStringLiteral("opus:96"));
+    SyncResult result = sync(tracks, rule);
+    ASSERT_TRUE(result.succeeded()) << result.error->message.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(sent / "high.mp3"));
+
+    rule.mode = ConversionRule::Mode::LosslessAndLossyAbove;
+    rule.lossyAboveKbps = 192;
+    result = sync(tracks, rule);
+    ASSERT_TRUE(result.succeeded()) << result.error->message.toStdString();
+    EXPECT_EQ(result.summary.sent, 1);
+    EXPECT_EQ(result.summary.deleted, 1);
+    EXPECT_EQ(result.summary.present, 2);
+    EXPECT_FALSE(std::filesystem::exists(sent / "high.mp3"));
+    const std::optional<Discovered> found =
+        discover(QString::fromStdString((sent / "high.opus").string()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->audio, QStringLiteral("audio/x-opus"));
+    EXPECT_TRUE(testsupport::readFile((sent / "low.mp3").string()) ==
+                testsupport::readFile(temp.file("music/low.mp3")));
 }
 
 TEST_F(ConvertedSyncInvokerTest, AnUndecodableTrackIsSkippedAndAMissingEncoderNamed) {
